The particle drawing tests never check directly which quads of a shared atlas a batched particle system writes. A mix-up between neighbouring systems shows up at best as a picture difference that is hard to trace. Please cover two batched systems of different capacity: where their quads land, what disabling one particle does, and where the remaining system writes after the first leaves the batch.

The batch test `BatchNodeDrawsTwoSystemsInOneCall` starts from the `dot.png` texture, a `ParticleBatchNode` and a system loaded from `gravity.plist`, so it exercises whole effects with many random particles. If one system wrote into its neighbour's quads, such a scene would at best report that some pixels are wrong. The contract behind it is simple: the batch gives each child a run of atlas quads that starts at the sum of the capacities before it, and each particle record has a slot inside that run. I want a small test that states this in numbers.

I use two systems with capacities 2 and 3, so their atlas indices must be 0 and 2 and the atlas must hold 5 quads. The first system writes a particle of size 10 in slot 1 at (30, 30), and the second writes one in slot 0 at (80, 80). Those are atlas quads 1 and 2, the two that meet at the boundary between the runs. Quad 1 must span 25 to 35 on both axes and quad 2 must span 75 to 85. If the second system ignored its atlas index, its particle would land in quad 0, and the check on quad 2 would fail and print the coordinates that are off.

Calling `updateQuadWithParticle` with a hand-made `Particle` is better here than stepping an emitter, because no random term or golden picture is involved. Both systems get the dot texture before they join, so they share the batch's texture and should end up with the same blend function. At present `expectVertex` compares a single corner, so checking a whole quad takes four calls. Several quads need that check, so I put the four calls in one helper that takes a centre and a side length. A side length of 0 then also describes a quad collapsed to a point.

That case matters for `disableParticle`, which takes an index into the atlas. The header promises a collapsed quad but does not say at which point, so I compare the corners of quad 2 with its own bottom-left corner instead of assuming the origin. Quad 1 must keep its square, which shows that disabling a particle leaves the neighbouring system alone.

Leaving the batch is another moment when the runs change. Once the first system is removed, the second must have atlas index 0, and the first must own quads again, since `getQuads()` is null while a system is batched. I do not rely on old quad contents being moved down. Instead the second system writes slot 1 at (50, 50), and atlas quad 1 must then span 45 to 55. With a stale atlas index of 2, that write would miss quad 1 and the test would fail.

@@ -34,6 +34,15 @@
 void expectVertex(const kite::V3F_C4B_T2F& vertex, float x, float y) {
   EXPECT_NEAR(vertex.vertices.x, x, 1e-4f);
   EXPECT_NEAR(vertex.vertices.y, y, 1e-4f);
+}
+
+// An upright square with sides of `size` around (x, y); a size of 0 is a single point.
+void expectSquare(const kite::V3F_C4B_T2F_Quad& quad, float x, float y, float size) {
+  const float half = size / 2;
+  expectVertex(quad.bl, x - half, y - half);
+  expectVertex(quad.br, x + half, y - half);
+  expectVertex(quad.tl, x - half, y + half);
+  expectVertex(quad.tr, x + half, y + half);
 }
 
 TEST_F(ParticleDrawingTest, QuadsFollowSizeSpinAndColour) {
@@ -135,6 +144,44 @@
   EXPECT_EQ(renderer()->getDrawnVertices(), 1500u * 6);
   EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
   EXPECT_TRUE(test::matchesGolden(image, "particles_fireworks"));
+}
+
+TEST_F(ParticleDrawingTest, BatchedSystemsWriteTheirOwnRunOfTheAtlas) {
+  kite::Texture2D* dot = _director->getTextureCache()->addImage("dot.png");
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(dot);
+  ParticleSystemQuad* first = ParticleSystemQuad::createWithTotalParticles(2);
+  ParticleSystemQuad* second = ParticleSystemQuad::createWithTotalParticles(3);
+  first->setTexture(dot);
+  second->setTexture(dot);
+  batch->addChild(first);
+  batch->addChild(second);
+  ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5);
+  EXPECT_EQ(first->getAtlasIndex(), 0);
+  EXPECT_EQ(second->getAtlasIndex(), 2);
+  EXPECT_EQ(second->getQuads(), nullptr);
+
+  // The last quad of the first run and the first quad of the second lie side by side.
+  kite::Particle particle{};
+  particle.size = 10;
+  particle.atlasIndex = 1;
+  first->updateQuadWithParticle(&particle, Point(30, 30));
+  particle.atlasIndex = 0;
+  second->updateQuadWithParticle(&particle, Point(80, 80));
+  const kite::V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+  expectSquare(quads[1], 30, 30, 10);
+  expectSquare(quads[2], 80, 80, 10);
+
+  batch->disableParticle(2);
+  expectSquare(quads[2], quads[2].bl.vertices.x, quads[2].bl.vertices.y, 0);
+  expectSquare(quads[1], 30, 30, 10);
+
+  // Without the first system the second one's run begins at 0.
+  batch->removeChild(first, true);
+  EXPECT_NE(first->getQuads(), nullptr);
+  EXPECT_EQ(second->getAtlasIndex(), 0);
+  particle.atlasIndex = 1;
+  second->updateQuadWithParticle(&particle, Point(50, 50));
+  expectSquare(batch->getTextureAtlas()->getQuads()[1], 50, 50, 10);
 }
 
 TEST_F(ParticleDrawingTest, BatchNodeDrawsTwoSystemsInOneCall) {
